When a range passed to AddRetries or AddMissing overlaps packet ids that are already listed, those ids are listed a second time. They still count as missing after the packet arrives, and they waste ring space. Overlapping ranges should be accepted, with each id listed once.

AddRetries and AddMissing both walk from aFirst to aLast and pass each id to InternalAddRetry, without asking whether the list holds it already. Take a list with 2, 3 and 4, then a call for 4..6. Today the ring becomes 2, 3, 4, 4, 5, 6. When packet 4 arrives, RemovePacket takes out one entry, so Holds(4) is still true and the reception keeps waiting for data it has. With the new behaviour the ring becomes 2, 3, 4, 5, 6, and a single arrival settles packet 4. The receiver probably passes only fresh ranges today, since it starts them at its next expected packet id, so this widens what the list accepts.

The check cannot go into InternalAddRetry. RemoveRetry uses that function to queue older awaited ids anew while their old entry is still in the ring, so a check there would refuse them. I put it in AddMissing and let AddRetries build on that. The only difference in how the two list ids is where the new ids stand: AddMissing may move mListToSend past them, while AddRetries wants them still to be asked for, and then sends a batch. Appending does not shift existing entries, so AddRetries can save mListToSend and restore it before SendRequests.

Calling Holds for every id would make a long range on a long list quadratic. I first count how many listed ids fall within the range, and search only until that many have been met. A fresh range costs one pass over the ring and no searches. The loop counter must stay 64-bit so that a last id of 0xFFFFFFFF still ends the loop. The range assertion stays in AddMissing alone, so a bad range is reported once.

An id that is already listed keeps its position and its asked or unasked state. Repeats also stop causing overflow: in a ring of 8, which holds 7 ids, adding 3..6 to 0..4 drops everything today, but then leaves 0..6. Tests should pin both examples through both functions, and check that new ids given to AddRetries are still requested.

@@ -82,11 +82,10 @@
 }
 
 bool RetryList::AddRetries(uint32_t aFirst, uint32_t aLast) {
-  QV_ASSERT(aLast >= aFirst);
-  // 64-bit so that a last id of 0xFFFFFFFF still ends the loop (the ring overflows long before).
-  for (uint64_t lId = aFirst; lId <= aLast; ++lId) {
-    if (!InternalAddRetry(uint32_t(lId))) return false;
-  }
+  // Listed as by AddMissing, except that the new ids are still to be asked for.
+  const uint32_t lToSend = mListToSend;
+  if (!AddMissing(aFirst, aLast)) return false;
+  mListToSend = lToSend;
   SendRequests();
   return true;
 }
@@ -96,7 +95,17 @@
   // Behind ids that were all asked for, the new ones join the awaited part; behind ids still to be asked
   // for, they join those.
   const bool lAllAsked = mListToSend == mListIn;
+  // An id already held keeps its one place: listed twice, it would still be missing after it came.
+  uint32_t lHeld = 0;
+  for (uint32_t i = mListOut; i != mListIn; i = Next(i)) {
+    if (mList[i] >= aFirst && mList[i] <= aLast) ++lHeld;
+  }
+  // 64-bit so that a last id of 0xFFFFFFFF still ends the loop.
   for (uint64_t lId = aFirst; lId <= aLast; ++lId) {
+    if (lHeld != 0 && Holds(uint32_t(lId))) {
+      --lHeld;
+      continue;
+    }
     if (!InternalAddRetry(uint32_t(lId))) return false;
   }
   if (lAllAsked) mListToSend = mListIn;
